A counted set is archived as two arrays, identifiers and counts, that belong together by index. When the two stored arrays of a key differ in length, `decodeCountedSetAsObjectIdsForKeyObjectIdsObjectCounts` still appends both to the caller's lists. A caller that collects several keys in the same two lists then has every later count at the wrong index, so intact counted sets are lost or records get another record's count. A key whose arrays differ in length should contribute nothing to either list, just as the resolving decode gives an empty set for it. Keys with matching arrays must read as before, and the archive format must not change.

A counted set is stored as two arrays, one under `objectIdsKey(key)` and one under `objectCountsKey(key)`, and only the index says which count belongs to which identifier. The encoding side respects this by appending to both lists in the same step of one loop. The decoding side has no matching rule: each of the two decode functions fetches the arrays separately and passes them on without comparing them.

For `decodeCountedSetAsObjectIdsForKey` this does no harm, because `Utilities::populateCountedSet` is declared to do nothing when the two arrays differ in length, so the result is an empty set. The other function has no such protection. It appends whatever stands under each key to `objectIds` and `objectCounts`, and its comment says that what the lists already hold stays in front. Collecting several keys in the same two lists is therefore a supported use, and it is the use that a damaged key breaks.

Suppose the first key holds identifiers 11, 12 and the single count 2, and the second key holds identifier 21 with count 5. Today the caller ends up with 11, 12, 21 and 2, 5. The lengths are 3 and 2, so resolving the lists through `populateCountedSet` yields nothing, and the intact entry for 21 is lost along with the damaged key. With the length check, the first key adds nothing and the caller holds 21 and 5, which is exactly what the intact key says.

The worse case is two faults that cancel out. If the second key holds identifier 21 with the counts 5, 1, the lists today become 11, 12, 21 and 2, 5, 1. Both have length 3, so no later length check can notice anything, yet 12 receives the count 5, which was stored under the other key. With the new rule both keys are rejected and both lists stay empty. This example also shows why the check belongs at the point where a single key is read: once the arrays of several keys are joined, the information needed to find the fault is gone.

I considered trimming the longer array to the length of the shorter one. That would keep some entries, but nothing in the archive says which end lost an element. If the first count is missing, all the remaining counts are shifted, and trimming would present wrong counts as good ones. Calling `failWithError` on the coder is too strict in the other direction, because the resolving decode already accepts such a key as an empty set, and one bad pair should not make the rest of the archive unreadable. Treating the pair as empty gives both decode functions the same answer.

I want the pairing to live in one place, so I introduce a small file-local struct, `ObjectIdCounts`, that holds the two lists. It is built either from a `RecordCountedSet` or from a coder and a key, and the second way does the length comparison. The walk over the members moves into the first way, so the code that creates the index relation stands next to the code that verifies it. The struct stays in an unnamed namespace, since no caller needs it and the declared functions keep their signatures.

Encoding must produce the same archive as today. The walk still goes over `allObjects()`, still writes each count as `qint64`, and still hands both lists to `encodeObjectIdsAndCounts`. A set that holds A twice and B once gives A, B and 2, 1 as before. I leave `encodeObjectIdsAndCounts` itself alone: it writes what it is given, and rejecting a bad pair on reading is enough for this purpose.

Some edge cases follow from the comparison. `decodeArrayForKey` returns an empty list for an absent key, so a key with neither array has lengths 0 and 0 and still adds nothing. Identifiers without any counts array now count as a mismatch and are not handed out, whereas today they are appended; this is a difference a caller can notice. Elements are not inspected, so a count that is not a number keeps its place and remains a matter for the resolving code. If the caller passes lists that are already of different lengths, an intact pair is still appended and the earlier difference remains. `Photo.cpp` and `Tag.cpp` read the counts array through `decodeArrayForKey` directly, so they are not affected.

A test should write one key with two identifiers and one count through `encodeObjectIdsAndCounts`, write a second key with matching arrays, and decode both into the same lists; only the second key's entries should be there. The pair of faults that cancel out deserves its own case, with both lists expected to be empty. A third case should start from lists that already hold an entry and check that this entry stays in front, both after an intact key and after a damaged one. The resolving decode of a damaged key should also be pinned to an empty set, so that the two functions cannot drift apart.

@@ -2,10 +2,12 @@
  * Archives links between records as identifiers, so the linked records are not written here. Lists
  * need one array, counted sets two that belong together by index, and the key helpers keep writing
  * and reading on the same names. Decoding either resolves the identifiers through Utilities at
- * once or hands out the raw arrays. The sorted set differs: it is read as a value under the plain
- * key.
+ * once or hands out the raw arrays; either way a counted set whose two arrays differ in length is
+ * read as an empty one. The sorted set differs: it is read as a value under the plain key.
  */
 #include "KXCoderAdditions.h"
+
+#include <utility>
 
 QString objectIdsKey(const QString &key)
 {
@@ -16,6 +18,44 @@
 {
     return key + QStringLiteral("XYZCounts");
 }
+
+namespace {
+
+// A counted set as it is archived: counts[i] says how often identifiers[i] was added.
+struct ObjectIdCounts
+{
+    QVariantList identifiers;
+    QVariantList counts;
+
+    // Filling both lists in the same step keeps each count at its identifier's index: A held twice
+    // and B once give A, B and 2, 1.
+    static ObjectIdCounts fromCountedSet(const RecordCountedSet &countedSet)
+    {
+        const QList<RecordPtr> members = countedSet.allObjects();
+        ObjectIdCounts pair;
+        pair.identifiers.reserve(members.size());
+        pair.counts.reserve(members.size());
+        for (const RecordPtr &member : members) {
+            pair.identifiers.append(member->objectId());
+            pair.counts.append(qint64(countedSet.countForObject(member)));
+        }
+        return pair;
+    }
+
+    // The two arrays under the key. When their lengths differ, nothing tells which entry is missing,
+    // so no count can be trusted and both lists come back empty.
+    static ObjectIdCounts fromCoder(platform::KeyedUnarchiver &coder, const QString &key)
+    {
+        ObjectIdCounts pair;
+        pair.identifiers = decodeArrayForKey(coder, objectIdsKey(key));
+        pair.counts = decodeArrayForKey(coder, objectCountsKey(key));
+        if (pair.identifiers.size() != pair.counts.size())
+            return {};
+        return pair;
+    }
+};
+
+} // namespace
 
 void encodeArrayAsObjectIds(platform::KeyedArchiver &coder, const QList<RecordPtr> &records, const QString &key)
 {
@@ -37,17 +77,8 @@
 
 void encodeCountedSetAsObjectIds(platform::KeyedArchiver &coder, const RecordCountedSet &countedSet, const QString &key)
 {
-    const QList<RecordPtr> members = countedSet.allObjects();
-    QVariantList identifiers, counts;
-    identifiers.reserve(members.size());
-    counts.reserve(members.size());
-    // Filling both lists in the same step keeps each count at its identifier's index: A held twice
-    // and B once give A, B and 2, 1.
-    for (const RecordPtr &member : members) {
-        identifiers.append(member->objectId());
-        counts.append(qint64(countedSet.countForObject(member)));
-    }
-    encodeObjectIdsAndCounts(coder, identifiers, counts, key);
+    const ObjectIdCounts pair = ObjectIdCounts::fromCountedSet(countedSet);
+    encodeObjectIdsAndCounts(coder, pair.identifiers, pair.counts, key);
 }
 
 void encodeObjectIdsAndCounts(platform::KeyedArchiver &coder, const QVariantList &identifiers,
@@ -60,8 +91,8 @@
 RecordCountedSet decodeCountedSetAsObjectIdsForKey(platform::KeyedUnarchiver &coder, const QString &key)
 {
     RecordCountedSet set;
-    Utilities::populateCountedSet(set, decodeArrayForKey(coder, objectIdsKey(key)),
-                                  decodeArrayForKey(coder, objectCountsKey(key)));
+    const ObjectIdCounts pair = ObjectIdCounts::fromCoder(coder, key);
+    Utilities::populateCountedSet(set, pair.identifiers, pair.counts);
     return set;
 }
 
@@ -69,9 +100,11 @@
                                                             QVariantList &objectIds, QVariantList &objectCounts)
 {
     // What the lists already hold stays in front, so a caller that wants this key's arrays alone
-    // passes empty lists.
-    objectIds.append(decodeArrayForKey(coder, objectIdsKey(key)));
-    objectCounts.append(decodeArrayForKey(coder, objectCountsKey(key)));
+    // passes empty lists. Both lists grow by the same number of entries, so one damaged key cannot
+    // shift the counts of the keys collected after it.
+    ObjectIdCounts pair = ObjectIdCounts::fromCoder(coder, key);
+    objectIds.append(std::move(pair.identifiers));
+    objectCounts.append(std::move(pair.counts));
 }
 
 std::shared_ptr<KXMutableSortedSet> decodeKXMutableSortedSetForKey(platform::KeyedUnarchiver &coder, const QString &key)
